A stop while a run is being marked can leave part of a mark at the end of the run journal. The next mark is then written onto that remnant, and recovery does not see it, even though marking reported success. In copy-back mode this can undo a run whose target files are already half overwritten, which loses mail. Marking after such a stop should give a mark that recovery reads. Marking twice should leave one mark. A mark that fails should be taken back where the disk allows it. Marking a missing or unreadable journal should fail.

The journal ends its body with an `end` line, and the marks `commit` and `copying` follow as lines of their own. `append_mark` opens the file for appending, writes the mark with an LF, syncs and closes. It never looks at what the file already ends with. That is fine as long as the file ends in a whole line, but a stop during marking is exactly the moment when it may not.

The comment on `append_mark` relies on the parser ignoring an unfinished last line, so a torn mark reads as not set. This holds only until something else is appended. The next mark lands directly behind the remnant, its LF completes the line, and the parser then sees one whole line that contains both pieces.

Take a copy-back journal whose tail is `end`, `commit` and then the four bytes `copy` without an LF. It reads as committed but not copying, which is correct, because no target has been written. `roll_forward_run` finds `journal.copying` false and calls `mark_run_copying`. Under the present lines the last line becomes `copycopying`. The call returns true and `j->copying` becomes true, but a later parse compares that line with `kCopying` and gets false.

From that point the memory of this process and the file disagree, and the copies go ahead. If a second stop hits in the middle of a copy, the next start reads a journal that says no target has been touched. The rule documented for recovery is that a run without the copying mark is rolled back when a file to be replaced has changed size, and a half-written target has very probably changed size. The roll back removes the work files, which at that point hold the only complete content. So two stops in a row can lose mail, which is what the journal exists to prevent.

A related weakness comes from marks counting by position. The parser accepts `copying` only directly after `commit`. If `commit` is marked twice, the lines are `end`, `commit`, `commit`, and a following `copying` is one place too far down. It then reads as unset although it is whole and synced.

The third weakness is failure. The interface promises that a failed `mark_run_committed` leaves a journal that reads as not committed. Today the write can succeed and the sync can fail, and the function returns false with a complete `commit` line still in the file. A caller that then undoes the run and is stopped before it removes the journal leaves a committed journal for a run that has been taken back.

All three have one root: the marking code does not know where the meaningful text ends. The parser does know, so I want it to report that position. A small struct, `JournalExtent`, carries two lengths. `counted` runs up to and including the LF of the `end` line, or of the last mark that is set, and `total` is the size of the whole text. The line views point into the text, so `counted` follows from the address of the last counting line plus its size plus one for the LF.

I considered two cheaper ways. Writing an LF in front of each mark would end the torn line, but the remnant would then occupy the position where the mark has to stand, so the mark would still not count. Making the parser search for marks anywhere after `end` would accept more text than it does now and change what a stored journal means. Cutting the remnant away keeps the format and the reading rules as they are.

With the extent known, `append_mark` first loads the journal. If `total` exceeds `counted`, it cuts the file to `counted` and syncs the new length before it writes anything. In the example `total` is four more than `counted`, the four bytes go, and `copying` with its LF follows `commit` directly, so the parser returns `copying` as true. The entries lie before `counted` and are never touched. The extra sync is paid only when something lies behind the counting part, which should be rare.

If the mark is already set, it is not written again, so a second `commit` leaves the lines `end` and `commit`, and a later `copying` is in its right place. The file is still synced in that case. An earlier process may have written the line and stopped before its sync, and a true return has to mean that the mark is on disk.

When the write, the sync or the close fails, the file is cut back to `counted`. That length includes any mark that stood before the call, so a failed call can only take away what it wrote itself. This step is best effort, since a disk that has just refused a sync may refuse the truncation as well, and the function returns false in either case. I do not try to report the second failure, because the caller can do nothing different with it.

Loading first also changes what happens to a journal that is missing or cannot be parsed. At present `open_append` creates a missing file, so marking leaves a file that holds nothing but a mark, returns true, and the next start finds something that is no journal. Such a call should return false, because a mark without entries announces nothing that could be recovered. The callers I know of already handle a false return from `mark_run_committed`. Asking for `copying` on a journal that is not committed keeps today's behaviour: the line is written and does not count. Keeping that order is the caller's duty, and I leave it there.

The reading loop of `read_run_journal` moves into a helper, `load_journal`, so that recovery and marking judge a journal by the same rules, including the rule that a short read counts as damage. `read_run_journal` keeps its signature and its three results. Two comments also need to change. The one at `kEnd` says that marking only appends, which is no longer exact. The one in `roll_forward_run` explains `j->copying = true` by avoiding a repeated mark, while the lasting reason is that the caller's journal must say that the targets are being written.

A test should append `copy` without an LF to a committed copy-back journal, call `mark_run_copying`, and expect `read_run_journal` to return `kOk` with `copying` true and the entries unchanged. A second should do the same with a torn `commit`. A third should mark `commit` twice and then `copying`, and expect both flags. A fourth should mark a path without a journal and expect false and still no file there. The failed sync probably needs fault injection in the file layer, so whether it can be pinned down in the same way still has to be checked.

@@ -4,7 +4,8 @@
  * append; write_run_journal stores them, and the commit and copying marks are appended after the
  * end line as the run advances. On the next start recover_run parses the text into a RunJournal
  * and picks roll_back_run or roll_forward_run. The marks and the work files still present tell how
- * far the run got, so a mark must be synced before the step it announces.
+ * far the run got, so a mark must be synced before the step it announces. A stop can leave a torn
+ * mark at the end of the file; the next mark takes its place.
  */
 #include "client/store/run_journal.h"
 
@@ -21,8 +22,8 @@
 
 // One line per item, LF ends; paths run to the end of their line.
 constexpr std::string_view kHeader = "korvan run journal 1";
-// Ends the body. The marks follow it as lines of their own, so marking a run only appends and
-// never rewrites the entries.
+// Ends the body. The marks follow it as lines of their own, so marking a run never rewrites the
+// entries: it appends, after cutting away what a stop left of an earlier mark.
 constexpr std::string_view kEnd = "end";
 constexpr std::string_view kCommit = "commit";
 constexpr std::string_view kCopying = "copying";
@@ -92,9 +93,15 @@
   return out;
 }
 
+// How much of a journal's text means something.
+struct JournalExtent {
+  size_t counted = 0;  // up to and with the LF of the end line, or of the last mark that is set
+  size_t total = 0;    // the whole text; more than `counted` when a torn mark lies behind it
+};
+
 // Accepts only text in the form format_journal writes, plus the marks. On false the journal may
-// hold the entries read so far, so it must not be used.
-bool parse_journal(const std::string& text, RunJournal* journal) {
+// hold the entries read so far, so it must not be used; the extent is set only on true.
+bool parse_journal(const std::string& text, RunJournal* journal, JournalExtent* extent) {
   *journal = RunJournal{};
   std::vector<std::string_view> lines;
   for (size_t pos = 0; pos < text.size();) {
@@ -147,6 +154,12 @@
   // commit. Other text there reads as no mark.
   journal->committed = i < lines.size() && lines[i] == kCommit;
   journal->copying = journal->committed && i + 1 < lines.size() && lines[i + 1] == kCopying;
+  size_t last = i - 1;  // the end line, then each mark that is set
+  if (journal->committed) ++last;
+  if (journal->copying) ++last;
+  // The lines are views into the text, so the last one that counts gives the length up to its LF.
+  extent->counted = static_cast<size_t>(lines[last].data() - text.data()) + lines[last].size() + 1;
+  extent->total = text.size();
   return true;
 }
 
@@ -213,23 +226,8 @@
 
 namespace {
 
-// The mark ends in LF because the parser ignores an unfinished last line; a mark torn by a stop
-// thus reads as not set.
-bool append_mark(const std::string& path, std::string_view mark) {
-  dos::File out = dos::File::open_append(path, dos::Mode::kBinary, 0600);
-  if (!out.ok()) return false;
-  out.write(std::string(mark) + "\n");
-  const bool synced = out.sync();
-  return out.close() && synced;
-}
-
-}  // namespace
-
-bool mark_run_committed(const std::string& path) { return append_mark(path, kCommit); }
-
-bool mark_run_copying(const std::string& path) { return append_mark(path, kCopying); }
-
-JournalRead read_run_journal(const std::string& path, RunJournal* journal) {
+// Reads a journal for recovery and for marking alike, so that both judge it by the same rules.
+JournalRead load_journal(const std::string& path, RunJournal* journal, JournalExtent* extent) {
   dos::File in = dos::File::open_read(path, dos::Mode::kBinary);
   if (!in.ok())
     return in.status() == dos::Status::kNotFound ? JournalRead::kNone : JournalRead::kDamaged;
@@ -238,8 +236,51 @@
   while (const size_t n = in.read(buf, sizeof buf)) text.append(buf, n);
   // A read that stopped short of the end of the file counts as damage, since the missing part
   // might hold the marks.
-  if (!in.at_end() || !parse_journal(text, journal)) return JournalRead::kDamaged;
+  if (!in.at_end() || !parse_journal(text, journal, extent)) return JournalRead::kDamaged;
   return JournalRead::kOk;
+}
+
+// Cuts the journal to `size` bytes and puts the new length on disk.
+bool cut_journal(const std::string& path, uint64_t size) {
+  if (!dos::truncate_file(path, size)) return false;
+  dos::File out = dos::File::open_update(path);
+  if (!out.ok()) return false;
+  const bool synced = out.sync();
+  return out.close() && synced;
+}
+
+// The mark ends in LF because the parser ignores an unfinished last line; a mark torn by a stop
+// thus reads as not set. Only a journal that can be read is marked: a mark without its entries
+// announces nothing.
+bool append_mark(const std::string& path, std::string_view mark) {
+  RunJournal journal;
+  JournalExtent extent;
+  if (load_journal(path, &journal, &extent) != JournalRead::kOk) return false;
+  // Behind a torn mark the new one would become part of the same line and read as no mark.
+  if (extent.total > extent.counted && !cut_journal(path, extent.counted)) return false;
+  const bool already_set = mark == kCommit ? journal.committed : journal.copying;
+  dos::File out = dos::File::open_append(path, dos::Mode::kBinary, 0600);
+  if (!out.ok()) return false;
+  // A second commit would stand where the copying mark belongs. A mark already there is still
+  // synced, since the run that wrote it may have stopped before its sync.
+  if (!already_set) out.write(std::string(mark) + "\n");
+  const bool synced = out.sync();
+  if (out.close() && synced) return true;
+  // The caller takes the mark as not set, so a whole line that only failed to sync must go too.
+  // Marks from before this call lie within `counted` and stay.
+  cut_journal(path, extent.counted);
+  return false;
+}
+
+}  // namespace
+
+bool mark_run_committed(const std::string& path) { return append_mark(path, kCommit); }
+
+bool mark_run_copying(const std::string& path) { return append_mark(path, kCopying); }
+
+JournalRead read_run_journal(const std::string& path, RunJournal* journal) {
+  JournalExtent extent;  // of use only for marking
+  return load_journal(path, journal, &extent);
 }
 
 // Can be repeated after a stop: files already gone are passed over, and a file no longer than its
@@ -289,8 +330,8 @@
   }
   if (!journal.copying) {
     if (!mark_run_copying(path)) return false;
-    // Keeps the caller's journal in step with the file, so that a second call with it does not
-    // append the mark again.
+    // Keeps the caller's journal in step with the file: replace_started then tells that the targets
+    // are being written, and a second call goes straight to the copies.
     j->copying = true;
   }
   for (const JournalReplace& r : journal.replaces) {
